Reloading the map list gets the reuse of map objects wrong in two ways. A map whose row now has other corners, scales, levels, grid flag or places, but the same id, size and name, keeps its old object, so positions and labels follow outdated data. A reload that fails in the database throws the listed maps away, and their views with them. A map object should survive a reload only when everything read for it is unchanged. A failed reload should leave the listed maps in place, still found by id, and the next walk of the list should read again.

RefreshFromDB exists to reread the maps without throwing away the CMap objects already in use, because each object carries a view: its scale and its centre. The present code copies the pointers into kept, calls Clear, and then decides row by row, inside the read transaction, whether the old object goes back into the list. Both the decision and its timing are flawed.

The decision compares the id, Width, Height and Name. The query also reads West, East, North, South, Scales, Levels and Grid, and the places come from a second query. All of these are copied into info, but when the four compared values match, info is dropped and the old CMap is appended with the values it was built from. The comment above UpdateDB even admits that a change to the scales would not arrive by a reload.

Take map 3, 800 by 600, stored with West 1800 and East 1860, and suppose its row now says West 1790. Under the present lines the size and name match, so the old object returns and its Info() still says 1800. The conversions are linear between the corners, so map column 400 is read as longitude 1830, while the stored row puts it at 1825. With the new comparison West differs, a new CMap is built from the row, and column 400 gives 1825. A place added to GpsMapPlaces is lost today in the same way and arrives with the new code.

This class refuses UpdateDB, so such a change has to come from elsewhere: a corrected row, or an id that now stands for another map. That is rare, but the outcome is a map that looks right and places things wrongly, and repeated reloads do not cure it while the object stays in the list. A reload should not depend on the assumption that nobody else writes to the table.

The timing flaw appears when the read fails. Clear has already emptied the list, and kept is a local variable, so an exception from DB::InRead destroys the last references the list had. With maps 3 and 7 loaded and a failure in the places query, the list ends up empty, and the next successful load builds two new CMap objects with default views. If the failure comes after the row of map 3 is appended, the list holds map 3 alone, and map 7 loses its object. A window that holds its own CMapPtr then shows an object that is no longer the one in the list.

For the comparison I add SameMap, which covers every field of CMapInfo, with SamePlace for the elements of Places, since CMapPlace has no operator== of its own. The four-iterator form of std::equal also handles lists of different lengths. Places are compared in order, which is right because the query sorts them by PlaceNo. I compare the doubles exactly: both sides come from the same columns, so an unchanged row gives the same values, and a tolerance would only hide small corrections.

One detail needs care. Comparing the old object's Info() directly with the row assumes that the CMap constructor stores its argument untouched. It probably does, but if it tidied any field, an unchanged map would never match and its view would be lost at every reload. So I build the new CMap first and compare the two Info() results, which have both gone through the same constructor. The cost is one short-lived object per unchanged map; CMapInfo carries no image, so that is small next to the queries.

Another way would be to update the old object from the new row and so keep the view as well. CMap offers no way to replace its description, and a centre and scale chosen under the old corners or scale list might not suit the new ones. A new object with a fresh view is the honest answer when the map has changed, and it is what already happens when the size or name differs.

For the failure, the transaction now only fills a vector of CMapInfo. The choice between old and new objects is made after DB::InRead returns, into a second vector, and only then do Clear and the AppendItem loop run. An exception from either query, from the commit or from the construction of a CMap therefore finds the list still holding its items. I prefer this to catching the exception and putting kept back, because that would need a second path to restore the list, and this order needs none.

The loaded flag needs its own decision. Today Clear resets it before the read, so a walk of the list after a failure tries the database again. Moving Clear to the end alone would leave the flag set after a failed Refresh, and the old list would pass as current. I call SetLoaded(false) at the start, so walking and counting still read again. A lookup by id does change: an id that is still in the list is answered with the old map without a read, where the emptied list makes it read today. That follows from keeping the maps, and the old map is the better answer while the database is unreachable.

On success callers get the same order as before, since rows follows the order of IDs and the append loop follows rows. A map whose row is gone is left out, because only the rows decide what enters the new list. The comment above UpdateDB describes the old rule, so it has to change with the code, and the file's opening comment, which says nothing about which objects are kept, should state the new one.

A test should load a map, move its centre, reload, and expect the same pointer. It should then alter West, Scales, Grid or one place directly in the tables, reload, and expect a different pointer whose Info() shows the new value. For the failure, it should make the read throw with two maps loaded, check that ById still returns both objects and that IsLoaded is false, and then let a read succeed and expect the same two pointers again.

@@ -3,7 +3,9 @@
  * InsertFromFile does all reading and tile cutting first, then writes the map row, its places and
  * its tiles in one transaction, tied together by the id the first insert returns. RefreshFromDB
  * rebuilds the list from the map and place tables without touching the tiles, and ByCar picks from
- * that list. The tile cache lies outside both, so adding or deleting a map also drops what is
+ * that list. A listed map keeps its object over a reload while all that is read for it stays the
+ * same, and a reload that fails leaves the list's maps where they are.
+ * The tile cache lies outside both, so adding or deleting a map also drops what is
  * cached under its id.
  */
 #include "domain/geocanvas/MapsRef.h"
@@ -19,8 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace GPS {
 
@@ -31,6 +36,20 @@
 public:
     CMapsRef Maps;
 };
+
+bool SamePlace(const CMapPlace& a, const CMapPlace& b) {
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Name == b.Name;
+}
+
+// Whether both describe one map in one state, its places and their order included. The doubles are
+// compared exactly: both sides were read from the same columns, so an unchanged row gives equal
+// values.
+bool SameMap(const CMapInfo& a, const CMapInfo& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.Width == b.Width && a.Height == b.Height && a.West == b.West &&
+           a.East == b.East && a.North == b.North && a.South == b.South && a.Scales == b.Scales &&
+           a.Levels == b.Levels && a.Grid == b.Grid &&
+           std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), b.Places.end(), SamePlace);
+}
 
 // Joins the scales with commas for the Scales column: 0.5 and 2.5 become "0.5,2.5". An empty list
 // gives an empty string, which ScalesFromText turns back into an empty list.
@@ -141,11 +160,10 @@
 }
 
 void CMapsRef::RefreshFromDB() {
-    std::map<int, CMapPtr> kept;
-    // Copies the pointers before Clear, so the CMap objects outlive the emptying of the list and
-    // can be put back below.
-    for (const CMapPtr& map : ItemList()) kept[map.Id()] = map;
-    Clear();
+    // The items stay until everything is read, so a failed read loses no CMap. The flag goes down
+    // at once, so that the next walk of the list after such a failure reads again.
+    SetLoaded(false);
+    std::vector<CMapInfo> rows;
     DB::InRead("Ошибка при получении списка карт", [&](TIBTransaction* tr) {
         TIBSQL sql(tr);
         sql.SetSQL(
@@ -180,17 +198,25 @@
             info.Grid = sql.FieldByName("Grid").AsInteger() != 0;
             // A map without places gets an empty list, since operator[] creates the missing entry.
             info.Places = std::move(places[info.Id]);
-            const auto old = kept.find(info.Id);
-            // The same id with equal size and name counts as the same map, and its old object goes
-            // back into the list. If map 3 was 800 wide and is now 1024, it gets a new CMap.
-            if (old != kept.end() && old->second->Info().Width == info.Width &&
-                old->second->Info().Height == info.Height && old->second->Name() == info.Name)
-                AppendItem(old->second);
-            else
-                AppendItem(CMapPtr(std::make_shared<CMap>(info)));
+            rows.push_back(std::move(info));
         }
         sql.Close();
     });
+    std::map<int, CMapPtr> kept;
+    for (const CMapPtr& map : ItemList()) kept[map.Id()] = map;
+    std::vector<CMapPtr> maps;
+    for (const CMapInfo& row : rows) {
+        CMapPtr map(std::make_shared<CMap>(row));
+        const auto old = kept.find(row.Id);
+        // An unchanged map goes back into the list with its old object, and so with its view. If
+        // the west edge of map 3 was 1800 and is now 1790, it gets the new CMap. Both sides are
+        // taken from a CMap, so whatever its constructor does to the values is done to both.
+        if (old != kept.end() && SameMap(old->second->Info(), map->Info())) map = old->second;
+        maps.push_back(map);
+    }
+    // The pointers in maps let the kept objects outlive the emptying of the list.
+    Clear();
+    for (const CMapPtr& map : maps) AppendItem(map);
 }
 
 // Null is ignored. The list in memory is not changed here, only the database and the tile cache.
@@ -212,8 +238,8 @@
     throw System::Exception("Карта добавляется только из файла");
 }
 
-// RefreshFromDB compares only id, size and name, so a change to other columns, such as the scales,
-// would not reach a kept CMap by a reload.
+// A row altered by other means reaches the list at the next reload: RefreshFromDB compares all it
+// reads of a map, its places too, and makes a new CMap where anything differs.
 void CMapsRef::UpdateDB(const CMapPtr&) {
     throw System::Exception("Карта не изменяется");
 }
